dump-flash takes its range as block numbers only. Someone who starts from a byte address in the flash image must divide by 512 by hand, and a slip dumps the wrong blocks. Let --first and --last also accept a byte address written as @ADDRESS, decimal or 0x hex, meaning the block that holds that byte. Refuse addresses outside the flash with their own message, and mention the form in the command's usage line. Plain block numbers keep working as they do.

The loop over the name/value pairs passes each value straight to toInt with base 0 and accepts it when it lies between 0 and 1023, so a block number is the only thing a user can say. The image itself is addressed in bytes: GetBinDump stores each block at offset block × 512. Anyone who has an offset therefore has to convert it first. Typing the offset directly does not help, because 0x2000 reads as 8192 and is refused as a block number.

I want the address form to be marked explicitly. Guessing from the size of the number cannot work, since 512 is both a valid block and a valid byte address, and it must keep meaning block 512. Separate flags for addresses would be another way, but a command's options are declared in its CtlCommand entry, which is outside this file. A leading @ inside the value avoids that. The option parser hands values over as text, so the prefix probably arrives here untouched, though that should be checked once from a real command line.

The conversion goes into a small helper, parseBlock, which returns a block number, or -1 for anything unusable. With --first @0x2000, the present code fails in toInt and says that --first must be a block number from 0 to 1023. The new code strips the @, reads 8192, divides by 512 and gets block 16. For --last @0x27FF it reads 10239 and gets block 19, so the pair covers blocks 16 to 19. A plain 0x10 still gives 16, and a plain 1024 is still refused with the same block-number message.

The sign has to be tested before the division, because integer division truncates toward zero: @-1 would otherwise become block 0 and pass. The upper limit is tested after the division, on the block, so one comparison serves both forms. @0x7FFFF is the last valid address and gives block 1023, while @0x80000 gives 1024 and is refused. A bare @ leaves an empty string, which toInt rejects. Values that start with @ get a message that names the address range, since the block-number text would mislead there. An address given to --last includes the whole block that holds it, so the user should name the last byte wanted and not the one after it.

CmdDumpFlash needs no new logic, because it gets its range from parseRange; only its usage text changes to show the new form. A test should pin down @0x2000 and @0x27FF as blocks 16 and 19, both sides of the 0x7FFFF limit, @-1 and a bare @ as refusals with the address message, and a mixed range such as --first 16 --last @0x27FF. It should also confirm that plain 1023 passes and plain 1024 keeps its present message.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// "--first N" / "--last N" (block numbers, decimal or 0x hex) behind the file name.
+// One end of the range as a block number: "16" and "0x10" name block 16 itself, "@0x2000" names
+// the block that holds this byte of the flash image (also 16). Returns -1 for text that does not
+// parse and for a block or an address outside the flash.
+int parseBlock(const QString &text)
+{
+    const bool isAddress = text.startsWith(u'@');
+    bool ok = false;
+    // Base 0 follows the C prefix rules, so "0x1F" and "31" both read as 31.
+    const int number = (isAddress ? text.mid(1) : text).toInt(&ok, 0);
+    // The sign is checked before the division, which would turn "@-1" into block 0.
+    if (!ok || number < 0)
+        return -1;
+    const int block = isAddress ? number / 512 : number;
+    return block <= 1023 ? block : -1;
+}
+
+// "--first N" / "--last N" behind the file name; N is a block number or "@" and a byte address,
+// each decimal or 0x hex.
 bool parseRange(const QStringList &args, int *first, int *last, QString *error)
 {
     // Everything after the file name is read as name/value pairs from index 1. Any other name, or
@@ -22,12 +39,14 @@
             *error = QStringLiteral("dump-flash takes one FILE");
             return false;
         }
-        bool ok = false;
-        // Base 0 follows the C prefix rules, so "0x1F" and "31" both read as 31. Text that does
-        // not parse, or a value outside 0 to 1023, is refused with the flag's own name.
-        const int value = args.at(i + 1).toInt(&ok, 0);
-        if (!ok || value < 0 || value > 1023) {
-            *error = QStringLiteral("%1 must be a block number from 0 to 1023").arg(name);
+        // A value that names no block is refused with the flag's own name and the limits of the
+        // form it was written in.
+        const QString &text = args.at(i + 1);
+        const int value = parseBlock(text);
+        if (value < 0) {
+            *error = text.startsWith(u'@')
+                ? QStringLiteral("%1 must be a byte address from @0 to @0x7FFFF").arg(name)
+                : QStringLiteral("%1 must be a block number from 0 to 1023").arg(name);
             return false;
         }
         (name == u"--first" ? *first : *last) = value;
@@ -106,7 +125,8 @@
     const QStringList &args = s.options().args;
     int first = 0;
     int last = 1023;
-    QString error = QStringLiteral("usage: dump-flash FILE [--first N] [--last N]");
+    QString error =
+        QStringLiteral("usage: dump-flash FILE [--first N|@ADDRESS] [--last N|@ADDRESS]");
     // The same argument checks are made again, so a bad range ends with ExitUsage before the link
     // is used.
     if (args.isEmpty() || args.first().startsWith(u'-') || !parseRange(args, &first, &last, &error)) {
